LineBreaker::Wrap garbles narrow columns when a character doesn't fit and there is no blank to break at. On an empty line, the hyphen overwrites the preceding line feed. On a line of one character, it leaves a line holding only a hyphen. The text's own line ends can also be hyphenated like letters, and a blank that doesn't fit on an empty line adds another empty line.

In these cases, Wrap should keep existing line ends and add no stray hyphens or empty lines. BrokeWord should report true only if a word was split. The "too narrow" failure stays as it is.

Overflow handles a character that the present line does not take. If the character is not a blank, it always calls TakeNextLine, breaks the line, and appends the moved characters followed by the new one. When the line holds no blank to break at, TakeNextLine moves result_.back() to the next line and writes kHyphen in its place. That assumes result_.back() is a letter of a word with at least one more letter before it on the same line. Nothing checks this assumption.

The worst case is an empty present line, because result_.back() is then the line feed that ended the line before. Take a column 10 wide, an "i" 4 wide, a "W" 12 wide and a hyphen 5 wide, with the text "i\nW". The "i" and the line feed fit, but the "W" does not. Today the line feed is moved and a hyphen takes its place, so the result is "i-\r\n\nW". It has a hyphen after a complete word and an extra empty line, and the "W" is still as wide as before. With the new check the result is "i\nW", the text as it came.

The second case is a line with a single character. With letters 6 wide in the same column, "abc" takes "a" and then overflows on "b". The only letter is replaced, which leaves a line of just "-" and moves "ab" down, although the pair is 12 wide and did not fit a moment ago. The "c" then overflows too, and the final result is "-\r\na-\r\nbc". Under the new rule the single letter stays where it is and the break goes behind it, so the result is "a\r\nb\r\nc". Every line now fits. There is no hyphen because a line that takes only one letter has no room for one.

The text's own line ends need the same care. A CR or LF has no width, but it can still reach Overflow when the present line is already too wide, as it is after that "W". Breaking there would hyphenate a word that ends at that point anyway, or put an extra line end in front of the one the text supplies. So without a blank to break at, a line end is simply appended to the present line. A blank that overflows on an empty line is the mirror case: BreakLine would only add another empty line, so I drop the blank and set atLineStart_, as happens for other overflowing blanks.

I considered raising the existing "Column width is set too narrow for selected Font!" error whenever a character is wider than the column. Wrap is documented to fail only if the first character that the text keeps does not fit, and callers get a result for later characters today. Turning that into a failure would cost them a whole text because of one wide letter. Putting the character on its own line is the best a line breaker can do, because no other line would hold it either.

I keep the break at a blank ahead of all this. If spaceInLine_ is set, TakeNextLine has a real place to break, and its own comment says that place may lie in an earlier line of the same text. Changing that would alter results that are not garbled, so the new exception for an empty line or a line end applies only when spaceInLine_ is false. The overflowing blank is handled in its own branch, where only the emptiness of the line matters.

The test for a single character must not use lineStart_. For a text with markup the whole text is measured as one line, so lineStart_ probably stays at the beginning there, and the two modes would break differently. Wrapping with hasMarkup set is also used as a per-character check on the quicker way, so both must agree. A small helper that looks at the last two entries of the result gives the same answer in both modes and costs nothing noticeable. In a text with markup, the characters of a tag still count as characters, as they do today.

The bookkeeping around the break mostly stays. In the single-character branch I leave lineMeasured_ alone, because the line keeps exactly the content it had, whereas the hyphen branch must clear it since the hyphen may be wider than the letter it replaces. brokeWord_ is set in both branches. It is no longer set when a character merely stands on an empty line or a line end is appended, so BrokeWord returns false for "i\nW" where it returns true today. That fits its meaning, but a caller that uses it as a hint about narrow columns would notice.

One consequence remains. A finished line that is wider than the column probably makes every later character count as not fitting, since the width of a text is that of its widest line. After a lone "W", the following letters may therefore each get a line of their own. Today that state also breaks at every letter, only with hyphens and damaged line ends added. Making the breaker recover from an over-wide line is a different rule, and I leave it alone.

Tests should pin "i\nW" and its CRLF form as unchanged, with BrokeWord false, and "abc" as three lines of one letter with BrokeWord true. A text such as "i\nW\nx" should also come back unchanged, which covers the line end behind an over-wide character. Each of these is worth running with hasMarkup both false and true. A column too narrow for the first letter must still raise, and an ordinary long word in a column of several letters must still get its hyphen in place of the last letter that fitted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "layout/WideningCharacters.h"
 #include "support/ErrorHandling.h"
@@ -13,6 +15,17 @@
 constexpr std::string_view kLineFeed = "\n";
 constexpr std::string_view kBlank = " ";
 constexpr std::string_view kHyphen = "-";
+
+bool IsLineEnd(std::string_view character) {
+    return character == kCarriageReturn || character == kLineFeed;
+}
+
+// Whether the last line of a result holds one character and no more. It is told from the line feed
+// before that character and not from where measuring begins, which differs in a text with markup.
+bool LastLineHoldsOne(const std::vector<std::string_view>& result) {
+    if (result.empty() || result.back() == kLineFeed) return false;
+    return result.size() == 1 || result[result.size() - 2] == kLineFeed;
+}
 
 }  // namespace
 
@@ -58,16 +71,24 @@
     }
 }
 
+// Places a character that the present line does not take. Without a blank to break at, two kinds
+// stay on the line all the same: a line end, which has no width and closes the line as it is, and
+// any character on an empty line, as no other line would hold it either.
 void LineBreaker::Overflow(std::string_view character) {
     if (first_ || result_.empty())
         Raise("CVNGazetteerManager.SplitText", "Column width is set too narrow for selected Font!");
+    const bool lineIsEmpty = result_.back() == kLineFeed;
     if (character == kBlank) {
-        BreakLine();
+        // To break an empty line would only add another one.
+        if (!lineIsEmpty) BreakLine();
         atLineStart_ = true;
     } else {
-        const auto nextLine = TakeNextLine();
-        BreakLine();
-        for (const std::string_view moved : nextLine) Append(moved);
+        const bool staysOnLine = !spaceInLine_ && (lineIsEmpty || IsLineEnd(character));
+        if (!staysOnLine) {
+            const auto nextLine = TakeNextLine();
+            BreakLine();
+            for (const std::string_view moved : nextLine) Append(moved);
+        }
         Append(character);
         atLineStart_ = false;
     }
@@ -76,13 +97,16 @@
 }
 
 // Takes off the result what opens the next line: all behind the last blank, which is dropped, or
-// the last character of a word that is longer than the line, with a hyphen in its place.
+// the last character of a word that is longer than the line, with a hyphen in its place. Nothing is
+// taken off a line of one character: it has no room for a hyphen, and the word is broken without.
 std::vector<std::string_view> LineBreaker::TakeNextLine() {
     std::vector<std::string_view> nextLine;
     if (spaceInLine_) {
         const std::size_t keep = result_.size() - sinceSpace_;
         nextLine.assign(result_.begin() + static_cast<std::ptrdiff_t>(keep) + 1, result_.end());
         result_.resize(keep);
+    } else if (LastLineHoldsOne(result_)) {
+        brokeWord_ = true;
     } else {
         nextLine.push_back(result_.back());
         result_.back() = kHyphen;
